When `payFromCard` or `refundToCard` refuses, the caller gets only `PayResult::Refused`, and `*error` stays as it was. The till cannot tell a void card from a missing one, or a short balance from an amount that is not above 0, so the cashier has nothing to tell the customer.

Each refusal should put a readable Chinese reason in `*error`, with the figures where a balance or a sale's remaining card payment is too small. If looking up the reason fails in the database, report `Failed` with the database's text. `PayResult::Void` should stay as it is, without text.

Both functions take a `QString* error`, but they fill it only when the database fails. When `payFromCard` finds that the rounded amount is not above 0, or that its update returned no row, it returns `PayResult::Refused` and leaves `*error` untouched. `refundToCard` does the same for a bad amount, for a card that does not exist, and for an amount above what is left of the sale's card payment.

One result value therefore stands for several situations that need different actions at the till. With a short balance, the customer can pay the rest another way. A void card needs another card, and a missing card suggests a wrong selection. The code that refuses is the best place to say which case applies, because it knows the test that failed and the amounts involved.

A separate `PayResult` value for each reason would be the typed solution. However, the enum is shared with callers that already compare against the existing values, and extra values still could not carry a balance or an amount. The `error` parameter is already there, so I keep `Refused` as the result and put the reason in the text. Callers that only test for `Paid` get the same answer as before.

For a payment, the update that lowers the balance must stay the test. Its comment explains that under the row lock it sees every payment committed before it, and reading the balance first would lose that guarantee. So I look for the reason only after the update has returned no row, in a helper called `refusedPayment`. A payment that succeeds runs no extra statement.

`refusedPayment` reads the card's number, balance and `zuofei` mark. No row means the card does not exist. A mark other than `kValid` means it is void, and I test that before the balance, because topping up a void card would not help. Otherwise, a balance below the amount gives a text with both figures, formatted by `money::fmt`.

That read is a second statement, so another till may have committed a top-up in between. The balance could then cover the amount by the time I read it, and a text claiming that 80 does not cover 50 would be absurd. For this case the helper says that the card has just changed and asks for another try. It still returns `Refused`, since nothing was taken from the card.

For example, take card 10023 with a balance of 30 and a payment of 50. Today the update returns no row, the caller gets `Refused`, and `*error` holds whatever it held before the call. With the helper the result is still `Refused`, but `*error` reads "错误:会员卡10023的余额30不足以支付50!". An amount of 0.004 rounds to 0, so it is refused before any statement runs, now with the text that the payment must be above 0.

On the refund side, the important distinction is between `Void` and `Refused`. `refundToCard` returns `Void` when its update finds no valid card but the card's row exists, and the comment there says that the refund then goes out in money. That is an outcome the caller can carry on from, and the value already names its own reason. I therefore leave `*error` alone for `Void`, because a leftover text could look like a failure in a return that goes through. Only a missing card gets the text.

The present count query in `refundToCard` has a small weakness that matters once reasons are given. If that query fails, `Scalar` returns an invalid `QVariant`, `toInt()` makes it 0, and the result is `Refused`. With a reason attached, a database failure would then be announced as a card that does not exist. `refusedRefund` checks `isValid()` first and returns `Failed` with `conn.lastError()`. `refusedPayment` treats a recordset that is not open in the same way.

The last refusal compares the amount with what is left of the sale's payment. Suppose sale LS-A has 50 left and a return asks for 80. Today that is a bare `Refused`. The new text is "错误:销售单LS-A的卡付款只剩50可退,不足80!", so the cashier sees how much can still go back onto the card. I keep the rounded remainder in `refundable`, so the figure compared and the figure printed are the same. The comparison is still a strict "greater than", so a refund of exactly 50 is accepted.

The texts begin with "错误:" and end with "!", which matches the wording `money::notANumber` uses for refused figures. Where a text has several values, I pass them to `arg` in one call, so a card or sale number that happens to contain a percent sign is not expanded again. Whether the retail screens show this text or put their own message over it still has to be checked. If they write their own, they probably just overwrite `*error`, and nothing breaks.

A test should pin down each refusal with its result and its text: a zero amount, a missing card, a void card, a short balance, and a refund above the remainder. It should set `error` to a known value before a refund to a void card, then check that the result is `Void` and the value is unchanged. For the short balance, checking that both figures appear is enough, so that a later rewording does not break the test. The case where the card changes between the two statements needs a second connection with careful timing, so I would leave it to review.

@@ -59,6 +59,50 @@
                 givenBack, error);
 }
 
+const QString kNoCard = QStringLiteral("错误:会员卡不存在!");
+
+// Why the card took no payment of `amount`, told in *error once the update
+// has refused it; Failed when the card cannot be read.
+PayResult refusedPayment(CAdoConn& conn, qint64 hyid, double amount, QString* error)
+{
+    const CRecordset card = conn.GetRecordSet(
+        Sql("SELECT bianhao, yfjine, zuofei FROM dian.hy WHERE hyid=:id AND userid=:userid").bind("id", hyid));
+    if (!card.IsOpen()) {
+        *error = conn.lastError();
+        return PayResult::Failed;
+    }
+    if (card.IsEOF()) {
+        *error = kNoCard;
+        return PayResult::Refused;
+    }
+    const QString number = card.GetCollect(QStringLiteral("bianhao"));
+    const double balance = money::round2(card.toDouble(QStringLiteral("yfjine")));
+    if (card.GetCollect(QStringLiteral("zuofei")) != kValid)
+        *error = QStringLiteral("错误:会员卡%1已作废,不能付款!").arg(number);
+    else if (balance < amount)
+        *error = QStringLiteral("错误:会员卡%1的余额%2不足以支付%3!")
+                     .arg(number, money::fmt(balance), money::fmt(amount));
+    else  // another till changed the card after the update tested it
+        *error = QStringLiteral("错误:会员卡%1刚有变动,请重试!").arg(number);
+    return PayResult::Refused;
+}
+
+// Why the card took no refund: Void for a card made void, which leaves
+// *error alone (the return goes on in money), else a missing card.
+PayResult refusedRefund(CAdoConn& conn, qint64 hyid, QString* error)
+{
+    const QVariant cards =
+        conn.Scalar(Sql("SELECT count(*) FROM dian.hy WHERE hyid=:id AND userid=:userid").bind("id", hyid));
+    if (!cards.isValid()) {
+        *error = conn.lastError();
+        return PayResult::Failed;
+    }
+    if (cards.toInt() > 0)
+        return PayResult::Void;
+    *error = kNoCard;
+    return PayResult::Refused;
+}
+
 // The card movement row of a payment or a refund: jine2 what it took off
 // the card's consumption, jine3 the balance after it.
 bool writeMovement(CAdoConn& conn, const QString& lei, const QString& number, qint64 hyid, qint64 ygid, double taken,
@@ -79,8 +123,10 @@
 PayResult payFromCard(CAdoConn& conn, const CardPayment& p, double* balance, QString* error)
 {
     const double amount = money::round2(p.amount);
-    if (amount <= 0)
-        return PayResult::Refused;
+    if (amount <= 0) {
+        *error = QStringLiteral("错误:付款金额必须大于0!");
+        return PayResult::Refused;
+    }
     // The balance is tested by the update itself: under the row lock it sees
     // every payment committed before it.
     const CRecordset after = conn.GetRecordSet(
@@ -95,7 +141,7 @@
         return PayResult::Failed;
     }
     if (after.IsEOF())
-        return PayResult::Refused;
+        return refusedPayment(conn, p.hyid, amount, error);
     const double left = money::round2(after.toDouble(QStringLiteral("yfjine")));
     if (!writeMovement(conn, kPaymentLei, p.number, p.hyid, p.ygid, amount, left, p.memo, p.unsettled ? kUnsettled : kSettled,
                        error))
@@ -146,8 +192,10 @@
 PayResult refundToCard(CAdoConn& conn, const CardRefund& r, double* balance, QString* error)
 {
     const double amount = money::round2(r.amount);
-    if (amount <= 0)
-        return PayResult::Refused;
+    if (amount <= 0) {
+        *error = QStringLiteral("错误:退款金额必须大于0!");
+        return PayResult::Refused;
+    }
     // The card's row first: a second return of the same sale waits here and
     // then sees this one's movement in what is left. A card made void takes
     // nothing back: the refund goes out in money.
@@ -161,16 +209,18 @@
         return PayResult::Failed;
     }
     if (after.IsEOF())
-        return conn.Scalar(Sql("SELECT count(*) FROM dian.hy WHERE hyid=:id AND userid=:userid").bind("id", r.hyid)).toInt() > 0
-                   ? PayResult::Void
-                   : PayResult::Refused;
+        return refusedRefund(conn, r.hyid, error);
     const QVariant left = conn.Scalar(cardLeft(r.saleNumber, r.hyid));
     if (!left.isValid()) {
         *error = conn.lastError();
         return PayResult::Failed;
     }
-    if (amount > money::round2(left.toDouble()))
-        return PayResult::Refused;
+    const double refundable = money::round2(left.toDouble());
+    if (amount > refundable) {
+        *error = QStringLiteral("错误:销售单%1的卡付款只剩%2可退,不足%3!")
+                     .arg(r.saleNumber, money::fmt(refundable), money::fmt(amount));
+        return PayResult::Refused;
+    }
     const double now = money::round2(after.toDouble(QStringLiteral("yfjine")));
     if (!writeMovement(conn, kRefundLei, r.number, r.hyid, r.ygid, -amount, now, r.saleNumber, kSettled, error))
         return PayResult::Failed;
